The host window caps the least width it asks for at what its screen can hold, but not its least height. On a counter PC with a 1366x768 screen, a tall page can therefore force the window past the bottom edge, where the clerk cannot reach what is there. The width cap also goes stale when the screen's available area changes while the window stays on that screen, for example after a new resolution. The window's least size should fit the screen's available area in both directions, and should follow that area when it changes.

The constructor calls `setMinimumWidth(1)` so that the layout does not impose a least width before `keepWithinScreen()` has run. That function then takes the width of `totalMinimumSize()`, caps it at the available width less the frame, and sets the result. Nothing does the same for the height. Under its default size constraint, a `QLayout` on a top-level widget applies its own total minimum in any direction that has no explicit minimum. The content's full minimum height therefore becomes the window's, however short the screen is.

Take an available area of 1366x728, a title bar of 30 pixels, no side borders, and content whose minimum size is 1500x900. The present lines compute `least` as 1366 and set that width, while the layout sets a minimum height of 900, which is 172 pixels more than the whole available height. With the new lines the room for the content is 1366x698, so the minimum size becomes 1366x698 and the page is squeezed in both directions. The squeeze already happens to the width today, so a tall page gets the treatment a wide one has.

The second gap is about when the cap is computed. `event()` calls `keepWithinScreen()` on `LayoutRequest` and `ScreenChangeInternal`, and the latter means that the window has moved to another screen. A new resolution or a resized taskbar on the same screen is announced by `QScreen::availableGeometryChanged`, which nothing here listens to. Suppose a frameless window has content with a minimum of 1500x600, and its screen's available area goes from 1920x1080 to 1366x768. Today the minimum width stays at 1500 until some later layout request happens to correct it. With the signal connected it is recomputed at once, giving 1366x600.

For the height I want the same mechanism as for the width, not a second one. Setting the layout's size constraint to `SetNoConstraint` would also stop it from imposing a height, but the window would still need its own capped minimum, and the constructor already has a way to hold the layout back. So the constructor sets an explicit 1x1 minimum, and `keepWithinScreen()` works on a `QSize`. Subtracting the frame and keeping at least one pixel moves into a small file-local function, because it is the same arithmetic in both directions. `expandedTo` and `boundedTo` replace `std::max` and `std::min` in this function.

The connection needs some care, because the window can change screens and I have no member in which to store a connection handle. Connecting to the member function with `Qt::UniqueConnection` avoids that need: repeating the connection on each `Show` or `ScreenChangeInternal` adds no duplicate. A lambda would not work here, since Qt cannot compare functors for uniqueness. A screen that the window has left stays connected, but this is harmless, because the slot always asks `this->screen()` and only sets the minimum when it differs. I connect on `Show` because the window may not have its final screen while it is being constructed.

Content that already fits is unaffected once the layout request has been handled: for a minimum of 800x600 on the same 1366x728 area, both the old and the new lines end at 800x600. Without a screen, the minimum is simply what the content wants, with one pixel as the floor in each direction. I leave the window's current size alone when the area shrinks. Only the minimum is lowered, so the window manager or the clerk can make the window smaller. Resizing it from here could fight with a window deliberately stretched over two monitors.

A test should put a widget with a minimum height above the screen's available height into the window's content, show the window and process events. It should then check that `minimumHeight()` plus the frame height does not exceed the available height. A companion case with small content should check that the minimum still equals the layout's `totalMinimumSize()`, so that the cap does not turn into a blanket reduction.

The area change is harder to test, because the available geometry belongs to the platform plugin. A test can probably emit `availableGeometryChanged` on the window's screen after forcing a different minimum size, and check that the window puts the right one back. Showing, hiding and showing the window again beforehand would also exercise the repeated connection.

@@ -1,6 +1,5 @@
 #include "app/host_window.h"
 
-#include <algorithm>
 #include <utility>
 
 #include <QCloseEvent>
@@ -17,6 +16,18 @@
 
 namespace tessaro {
 
+namespace {
+
+// The largest size the content of `window` can have with the window's frame still
+// within the available area of `screen`; at least one pixel each way.
+QSize roomOn(const QScreen &screen, const QWidget &window)
+{
+    const QSize frame = window.frameGeometry().size() - window.geometry().size();
+    return (screen.availableGeometry().size() - frame).expandedTo(QSize(1, 1));
+}
+
+} // namespace
+
 HostWindow::HostWindow(ProviderContainer &container, QWidget *parent, TessaroApp::SessionFollowing following)
     : QMainWindow(parent)
     , _container(container)
@@ -28,9 +39,9 @@
                     [this](const QVariantList &args) { setWindowTitle(args.value(0).toString()); });
     _app = new TessaroApp(container, this, following);
     setCentralWidget(_app);
-    // A least width of our own, so that the layout never sets one (and grows the
-    // window to it) before keepWithinScreen() has had its say.
-    setMinimumWidth(1);
+    // A least width and height of our own, so that the layout never sets them (and grows
+    // the window to them) before keepWithinScreen() has had its say.
+    setMinimumSize(1, 1);
 }
 
 HostWindow::~HostWindow()
@@ -97,6 +108,14 @@
 {
     // The layout has taken in its content's new sizes before the window sees this.
     const bool handled = QMainWindow::event(event);
+    if (event->type() == QEvent::Show || event->type() == QEvent::ScreenChangeInternal) {
+        // A screen's available area changes under the window too (a new resolution, a
+        // taskbar resized). A screen the window has left may stay connected: its change
+        // only measures the window against the screen it is on now.
+        if (const QScreen *screen = this->screen())
+            connect(screen, &QScreen::availableGeometryChanged, this, &HostWindow::keepWithinScreen,
+                    Qt::UniqueConnection);
+    }
     if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::ScreenChangeInternal)
         keepWithinScreen();
     return handled;
@@ -106,14 +125,12 @@
 {
     if (!layout())
         return;
-    const int wanted = std::max(1, layout()->totalMinimumSize().width());
-    int least = wanted;
-    if (const QScreen *screen = this->screen()) {
-        const int frame = frameGeometry().width() - geometry().width();
-        least = std::min(wanted, std::max(1, screen->availableGeometry().width() - frame));
-    }
-    if (minimumWidth() != least)
-        setMinimumWidth(least);
+    // Both ways alike: a page too tall for the screen is squeezed as one too wide is.
+    QSize least = layout()->totalMinimumSize().expandedTo(QSize(1, 1));
+    if (const QScreen *screen = this->screen())
+        least = least.boundedTo(roomOn(*screen, *this));
+    if (minimumSize() != least)
+        setMinimumSize(least);
 }
 
 void HostWindow::rememberGeometry()
